The fake machine's tests describe two ways a file refuses a change: held open, or read-only. The fake also models a scanner that shares writing but not deletion, and an ended image that stays mapped for some sleeps. The install sequence waits or gives up according to how these refuse, so a slip in the fake would mislead its tests. Pin down what a scanned file and a still-mapped image allow and refuse, and when they become replaceable. Also cover a held or read-only file once freed, and a sealed file that was written directly into place.

The comment at the top of these tests speaks of two ways a file refuses a change: a process holds it open, or it is read-only. FakeSystem declares more than that. Its `scanned` set stands for a program that shares reading and writing but not deletion, `sealed` for one that shares reading alone, and `mapped` for an image whose process was ended but has not yet gone. The comment is therefore too narrow, and I want checks for the states it leaves out.

This matters because the install sequence decides on exactly these differences. `isBusy` is true for a sharing violation or a lock violation, codes 32 and 33, but not for access denied, code 5. `refusesReplace` marks what no wait will make replaceable. If the fake gave code 5 for a scanned file, or called a mapped image unreplaceable, a test of the sequence could pass while exercising the wrong branch. The fault would then be hard to trace, because it would appear far from the fake.

For the scanned file, the telling point is that content and name behave differently. With `kFile` holding "client" and `kOther` holding "previous", removing `kFile` should give `Removal::busy`. Moving it away, renaming `kOther` over it and replacing it with `kOther` should each carry `kSharingViolation`. Both files should keep their content after those attempts. A write of "new" should nevertheless succeed and read back as "new", and a truncate should leave the file empty.

I considered adding the scanned file as a third row in the existing table of held and read-only files. That table expects access denied and an unchanged file after a write, so a scanned row would need flags that switch most of its expectations. A separate test states the contract more directly. It can also end by taking the path out of `scanned` and checking that the same replace now goes through, which shows that the refusal comes from the set and from nothing left behind by the failed calls.

The mapped image needs a test built around sleeps. I lock `kFile`, set `mappedAfterEnd` to 2 and end the processes of its image name. The declaration says such an image refuses until that many more sleeps have passed, so the checks run with two sleeps left and again with one left. Each time a replace and a rename over the image give `kAccessDenied`, and remove gives `Removal::refused`. After the second sleep the replace succeeds and `kFile` holds "previous". This catches a countdown that ends one sleep early or one sleep late.

I start that test from `endProcesses` rather than filling `mapped` by hand, because the step from a locked image to a mapped one is part of what the sequence relies on. The length of each sleep does not matter here, since the fake counts sleeps and does not really wait; 100 milliseconds is just a plausible pause. I leave writes to a mapped image out of the checks, because the declared contract names replacing, renaming over and deleting, and I do not want to pin more than it promises.

In each of these temporary states `refusesReplace` must be false, as the contract reserves true for a read-only file or a folder. I check this for the scanned file, on both passes for the mapped image, and for the sealed file as well. The sealed case deserves it even though that program outlasts any wait of the installer. The sequence cannot know that in advance, so the fake must not give it away by answering true.

The comment on the sealed test says the program takes hold of a file that is written or moved in. The file under test arrives at `kFile` by a rename from `kOther`, so the written half has no check. I add a second machine where "record" is written straight to `kFile`. The first write succeeds, and the next one, of "new", must fail with `kSharingViolation` and leave "record" in place. Using a fresh machine keeps the seal made by the rename from hiding a missing seal on the write.

The table test ends by showing that a held or read-only file keeps refusing under its new name after a rename. It does not show that the refusal ends when its cause does. I add a third machine per row, erase `kFile` from whichever set that row uses, and replace it with `kOther`. For both rows the replace should succeed and `kFile` should read "previous". Since the new machine comes from the same helper lambda, the rows stay symmetrical.

The new checks on failed calls compare `systemCode()` or the `Removal` value rather than message texts. The codes are what the sequence decides on, and the sealed test already works that way. For the emptied file I ask whether the content is empty, which also tells it apart from a missing file, since `content` gives "<absent>" for that.

The opening comment has to change with this, because its count of two would be wrong. It should group the states by how they refuse a replace, access denied or sharing violation, and keep the point that the read-only file alone is deleted by remove and named by `refusesReplace`. No existing check is loosened. The new expectations follow the declared contract of the fake, whose function bodies probably match it, and running the tests will confirm that.

@@ -1,7 +1,9 @@
-// The fake machine's two ways a file refuses a change, as the sequence's decisions
-// depend on them: a file a process holds open, and a read-only file. Each refuses
-// a write and a replace as access denied; only the read-only one is deleted by
-// remove and named by refusesReplace, so a wait is tried for the held one only.
+// The fake machine's ways a file refuses a change, as the sequence's decisions
+// depend on them. A file a process holds open, an ended image still mapped and a
+// read-only file refuse a replace as access denied; a file another program holds
+// without sharing deletion, scanned or sealed, refuses it as a sharing violation.
+// Only the read-only one is deleted by remove and named by refusesReplace, so a
+// wait is tried for the others only.
 #include "fake_system.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,38 @@
         EXPECT_TRUE(moved.rename(kFile, kDir + R"(\moved.exe)").ok());
         EXPECT_EQ(moved.writeFile(kDir + R"(\moved.exe)", "new", 3).systemCode(), quev::kAccessDenied);
         EXPECT_TRUE(moved.writeFile(kFile, "new", 3).ok());
+
+        // Let go of, or made writable, either is replaced.
+        FakeSystem freed = machine();
+        (c.readOnly ? freed.readOnly : freed.locked).erase(kFile);
+        EXPECT_TRUE(freed.replaceFile(kOther, kFile).ok());
+        EXPECT_EQ(quevtest::content(freed, kFile), "previous");
     }
+}
+
+// A file another program holds sharing reading and writing but not deleting: its
+// content changes freely, but deleting, moving or replacing it is a sharing
+// violation until that program lets go.
+TEST(FakeSystem, AScannedFileTakesWritesButStaysInPlace) {
+    FakeSystem sys;
+    sys.dirs.insert(kDir);
+    sys.files[kFile] = "client";
+    sys.files[kOther] = "previous";
+    sys.scanned.insert(kFile);
+    EXPECT_EQ(sys.remove(kFile), quev::Removal::busy);
+    EXPECT_EQ(sys.rename(kFile, kDir + R"(\moved.exe)").systemCode(), quev::kSharingViolation);
+    EXPECT_EQ(sys.rename(kOther, kFile).systemCode(), quev::kSharingViolation);
+    EXPECT_EQ(sys.replaceFile(kOther, kFile).systemCode(), quev::kSharingViolation);
+    EXPECT_FALSE(sys.refusesReplace(kFile));
+    EXPECT_EQ(quevtest::content(sys, kFile), "client");
+    EXPECT_EQ(quevtest::content(sys, kOther), "previous");
+    EXPECT_TRUE(sys.writeFile(kFile, "new", 3).ok());
+    EXPECT_EQ(sys.readFile(kFile, 100), std::optional<std::string>("new"));
+    sys.truncate(kFile);
+    EXPECT_TRUE(quevtest::content(sys, kFile).empty());
+    sys.scanned.erase(kFile);
+    EXPECT_TRUE(sys.replaceFile(kOther, kFile).ok());
+    EXPECT_EQ(quevtest::content(sys, kFile), "previous");
 }
 
 // A program that takes hold of a file as soon as it is made there (written, or
@@ -74,12 +107,21 @@
     EXPECT_EQ(sys.writeFile(kFile, "new", 3).systemCode(), quev::kSharingViolation);
     sys.truncate(kFile);
     EXPECT_EQ(sys.remove(kFile), quev::Removal::busy);
+    EXPECT_FALSE(sys.refusesReplace(kFile));
     EXPECT_EQ(sys.rename(kFile, kDir + R"(\moved)").systemCode(), quev::kSharingViolation);
     ASSERT_TRUE(sys.writeFile(kOther, "another", 7).ok());
     EXPECT_EQ(sys.rename(kOther, kFile).systemCode(), quev::kSharingViolation);
     EXPECT_EQ(sys.replaceFile(kOther, kFile).systemCode(), quev::kSharingViolation);
     EXPECT_EQ(quevtest::content(sys, kFile), "record");
     EXPECT_EQ(sys.remove(kOther), quev::Removal::removed);
+
+    // Written there instead of moved in, it is held the same.
+    FakeSystem written;
+    written.dirs.insert(kDir);
+    written.sealWhenMade.insert(kFile);
+    ASSERT_TRUE(written.writeFile(kFile, "record", 6).ok());
+    EXPECT_EQ(written.writeFile(kFile, "new", 3).systemCode(), quev::kSharingViolation);
+    EXPECT_EQ(quevtest::content(written, kFile), "record");
 }
 
 // Ending the processes of an image lets go of the running images of that name,
@@ -100,4 +142,26 @@
     EXPECT_FALSE(sys.writeFile(kOther, "new", 3).ok());
 }
 
+// An ended image that is still mapped refuses as a held one does, and can be
+// replaced once the sleeps it stays mapped for have passed.
+TEST(FakeSystem, AnEndedImageRefusesWhileItIsMapped) {
+    FakeSystem sys;
+    sys.dirs.insert(kDir);
+    sys.files[kFile] = "client";
+    sys.files[kOther] = "previous";
+    sys.locked.insert(kFile);
+    sys.mappedAfterEnd = 2;
+    sys.endProcesses("MireloNativeUI.exe");
+    for (int sleepsLeft = 2; sleepsLeft > 0; --sleepsLeft) {
+        SCOPED_TRACE(sleepsLeft);
+        EXPECT_EQ(sys.replaceFile(kOther, kFile).systemCode(), quev::kAccessDenied);
+        EXPECT_EQ(sys.rename(kOther, kFile).systemCode(), quev::kAccessDenied);
+        EXPECT_EQ(sys.remove(kFile), quev::Removal::refused);
+        EXPECT_FALSE(sys.refusesReplace(kFile));
+        sys.sleepMs(100);
+    }
+    EXPECT_TRUE(sys.replaceFile(kOther, kFile).ok());
+    EXPECT_EQ(quevtest::content(sys, kFile), "previous");
+}
+
 }  // namespace
